When no usable board fits the paper, or the requested marker side is under 1 mm, the refusal misleads. It can name a needed sheet smaller than the one given, or advise leaving out --mark-size when that is refused too. The refusal should give the real reason: a marker side below the 1 mm minimum, or a sheet too small even for 1 mm markers. What is accepted stays the same.

fitBoardToPaper refuses in two situations with one message: the side exceeds best, or the side is under 1 mm. The message computes needW and needH from side and closes with the largest side the sheet holds, plus the hint to leave out --mark-size. That is right when a requested side is too large for a reasonable sheet. It is wrong as soon as the 1 mm minimum is the reason, because nothing in the text mentions that minimum.

Take a 50 x 50 mm sheet with gaps of a third of the marker side, so unitW is about 11.667 and unitH is 9. Then best is about 0.889, and with markSize 0 the side becomes 0.5. The present text says that a board of 0.5 mm markers needs at least 35.8 x 46.5 mm, which the sheet already satisfies. It then says the sheet holds 0.5 mm at most and advises leaving out an option that was not given. With markSize 30 on the same sheet the needed size is correct, but following the hint only leads to the next refusal. On A4 with markSize 0.5, the user is again told a sheet size that A4 exceeds, and the real objection stays unsaid.

I keep the outer condition as it is, including the 1e-9 tolerance, so the same inputs are accepted and refused as before. Only the choice of text changes. The rounded-down maximum gets its own variable, since both the automatic side and the refusal need it, and the 1 mm limit gets a name because it now appears in the checks and in the text. Rejecting a small markSize at the top of the function would also work, but it would hide the sheet problem when both apply, so I prefer to decide inside the refusal branch.

If the sheet holds at least 1 mm markers and the side is below that, the side must have been requested, so the text states the minimum and what the paper holds. Otherwise the needed sheet is computed for the larger of side and 1 mm. For the 50 x 50 mm sheet with markSize 0 this gives 41.7 x 51 mm, followed by the statement that the sheet is too small even for 1 mm markers. With markSize 30 it still gives 380 x 312 mm, but without the useless hint. I leave the requested value out of the minimum-side text, because mm would print 0.97 as 1 and the sentence would contradict itself.

The ordinary refusal, a side too large for a sheet that holds usable markers, must keep its exact wording, and a test should pin that down. Further cases worth pinning are the 50 x 50 mm sheet with markSize 0, 0.5 and 30, and A4 with 0.5, where the maximum is 18.5 mm. The caller in tagforge_run.cpp only tests the returned bool in its condition and probably prints the refusal as it stands, so nothing there should have to change.

@@ -12,6 +12,8 @@
 namespace {
 constexpr double kOwnMarginMm = 20.0;
 constexpr double kOwnNoteMm = 15.0;
+// Smallest marker side that fitBoardToPaper accepts.
+constexpr double kMinMarkSizeMm = 1.0;
 
 // Rounds to 0.1 and drops trailing zeros: 12.345 gives "12.3", 20.0 gives "20".
 std::string mm(double v) {
@@ -78,15 +80,27 @@
     }
     // A markSize of 0 or less picks the largest fitting side rounded down to 0.5 mm, e.g. best
     // 23.7 gives 23.5.
-    const double side = markSize > 0 ? markSize : std::floor(best * 2) / 2;
-    // A requested side larger than fits, or any side under 1 mm, is refused with the sheet size it
-    // would need.
-    if (side > best + 1e-9 || side < 1) {
-        const double needW = side * unitW + 2 * kPaperMarginMm;
-        const double needH = side * unitH + 2 * kPaperMarginMm + kPaperNoteMm;
-        *refusal = "a board of " + mm(side) + " mm markers needs a sheet of at least " + mm(needW) +
-                   " x " + mm(needH) + " mm; " + paperName + " holds markers of " +
-                   mm(std::floor(best * 2) / 2) + " mm at most (leave out --mark-size for them)";
+    const double largest = std::floor(best * 2) / 2;
+    const double side = markSize > 0 ? markSize : largest;
+    // A requested side larger than fits, or any side under the minimum, is refused.
+    if (side > best + 1e-9 || side < kMinMarkSizeMm) {
+        const bool sheetUsable = largest >= kMinMarkSizeMm;
+        const std::string holds =
+            paperName + (sheetUsable ? " holds markers of " + mm(largest) +
+                                           " mm at most (leave out --mark-size for them)"
+                                     : " is too small even for markers of " + mm(kMinMarkSizeMm) +
+                                           " mm");
+        // The sheet would do, so only the requested side is at fault.
+        if (sheetUsable && side < kMinMarkSizeMm) {
+            *refusal = "markers must be at least " + mm(kMinMarkSizeMm) + " mm wide; " + holds;
+            return false;
+        }
+        // The needed sheet is never given for markers under the minimum.
+        const double needSide = std::max(side, kMinMarkSizeMm);
+        const double needW = needSide * unitW + 2 * kPaperMarginMm;
+        const double needH = needSide * unitH + 2 * kPaperMarginMm + kPaperNoteMm;
+        *refusal = "a board of " + mm(needSide) + " mm markers needs a sheet of at least " +
+                   mm(needW) + " x " + mm(needH) + " mm; " + holds;
         return false;
     }
     layout->markSize = side;
